The import message table proves less than it appears to. Several cases whose read stops check only the messages, outcome and caption, and the signature case's A_ref check would probably hold even if reading went on. Stopped reads should show that earlier lines stay applied and later ones are not taken, using lengths that stand out. The bridle count checks should cover both ends of each row's range. The table also runs only with a decimal point, so it should run with a decimal comma too, and a file written with the other mark should get the same positive-value messages.

The table compares messages, outcome and caption for each case, and leaves everything else to an optional callback. Several cases have no callback: the count line without TAB, the row line of another row, the empty row line, both bad row lengths, the case with several messages and the empty file. For these the test says how the read ended, but not what the kite holds afterwards.

The existing callbacks have a related weakness. Each case starts from the start-up kite's own export, and the calculator it is read into holds that same kite. A line that is wrongly read after the stop therefore writes a value the kite probably already has, and a check that a value is kept cannot notice it.

The signature case shows this well. It edits only line 1 and expects A_ref to be 138.0. Line 8 still carries the exported A, which is presumably 138 as well, so A_ref would be 138.0 whether or not the reader got that far. With 150.00 on line 8, reading on would give a different A_ref, and the unchanged expectation of 138.0 becomes a real check. I also compare the text of A with a fresh start-up.

For the row and count cases I put a recognisable length, 151.37, on lines around the fault. When the fault is at line 47 or later, A1 on line 34 gets it and must show it after the stop, because the reader applies each value as it reads it and never rolls back. The bridle on the line after the fault gets the same length and must still show its start-up text. One helper makes both checks, so the cases stay short and state the same rule.

The start-up texts of most B and C bridles appear nowhere in the table. I do not want to put guessed numbers into expectations, so the comparison takes them from a second, freshly started calculator with the same decimal mark. That costs one more start per check, which is acceptable in a test and removes a set of constants that would have to follow the start-up kite.

An alternative is to compare every field text with a fresh start-up after a stopped read. That is too blunt here: A1 is supposed to differ in most of these cases, and a refused value may be rewritten in another number format. Naming the two fields that matter gives a failure that points straight at the line that was wrongly taken or wrongly lost.

For the two bad row lengths I leave the refused bridle itself unchecked. Whether its field is left untouched or refilled from its reference is a detail of the reader that still has to be checked there, and the message already covers the refusal. What I can pin down is that A1 stays applied and that B2, or C2 in the other case, is not taken.

The count range has an upper and a lower end for each of the three rows, but only one end of each is tried: 13 for A, 0.4 for B and 8.51 for C. I add the opposite ends, which are 0.4 for A, 6.51 for B and 0.4 for C. The first and last round to 0 and 6.51 rounds to 7, so each lies outside its range and brings the range message rather than the one for a value that is not positive. I avoid exact halves, because their result depends on the rounding rule and not on the range.

The count line without TAB says 6 today, and the kite's C count is also 6, so a callback on the unchanged line would prove nothing. With 5 in the text, the expected message is the same and C_bridles staying at 6 shows that the number was really refused. The case with several messages gains checks that B shows its kept 92 and that the brake box of A11 keeps its start-up 1 when the file says 0.5.

The other gap is the decimal mark. Today the source and the reading calculator are both started with the default mark, which is a point. The program also runs on machines that write a comma, and there the same cases have to give the same messages. I turn the body of the test into a function of the mark and call it from two tests. The existing test keeps its name, and a failure shows in its test name which machine it belongs to.

The table itself stays written with points. An edit's text is converted with with_mark when it is placed in the file, and shows converts its expected text in the same way. For A1 the line says 151.37 on the first machine, and the field must show 151.37. On the second machine the line says 151,37, and so must the field. Without the conversion in shows, a correct comma machine would fail on every length with decimals. The message texts carry no decimal numbers, so they are compared as they stand.

A file from a machine with the other mark is a separate situation, because the reader turns that mark into its own while reading. I do not run the whole table that way, since the documented conversion is about lengths and the table also has fractional counts and a fractional brake flag. A small test covers the lengths in both directions. B at 0.00 and C1 at -1.00, written with the other mark, must both be reported as not positive. If the conversion were missing, they would probably be reported as not numeric. The same file also shows that A1 is taken with the machine's own mark and that C2, after the stop, is not.

The conversion and the line replacement are needed by both the table and this new test, so they belong in one function that returns the edited lines. The cut to keep_lines stays where it is, after the edits, so the rule that each edit must name a line of the full file still holds. The empty file case keeps its cut to 0 lines and gains a check that A and A_ref are those of the start-up kite.

The tests should therefore pin down three things: which lines a stopped read applied, both ends of each count range, and the same outcome for either decimal mark. No existing expectation is dropped. The header comment needs to describe the stopped reads and the two marks, because it is where a reader learns what the table promises.

@@ -2,6 +2,9 @@
  * Runs a table of import messages. Each case edits lines of the start-up kite's export, can cut
  * the file short, and reads it into a fresh calculator. The test then compares the messages in
  * order, the outcome and the caption, and an optional callback checks what the failed line left.
+ * Where a read stops at a line, the lines around it carry a new length: one before the stop stays
+ * applied, one after it is not taken. The table runs with each decimal mark, and a test of its own
+ * reads files written with the other mark.
  * Value, spacing, primary and count label, TAB and sign errors are reported while reading goes on.
  * Count range errors and bad row labels or lengths end the read with their message, while an
  * unreadable brake flag, a file cut short or an empty file end it without one.
@@ -23,6 +26,7 @@
 struct Edit {
     // A 1-based line number.
     int line;
+    // Its numbers are written with "."; edited() gives them the mark of the file.
     std::string text;
 };
 
@@ -40,17 +44,52 @@
 // A std::string copy of the signature, so that cases can join it to other text with +.
 const std::string kSignature(kDimensionSignature);
 
+// An odd length, so that a bridle that shows it has taken it from the edited file.
+const std::string kNewLength = "151.37";
+
+// The line of `bridle` ("A1") with the new length and a clear brake box.
+std::string new_length_line(const std::string& bridle) {
+    return bridle + " =\t" + kNewLength + kBrake + "0";
+}
+
+// The lines with the edits made, as a machine with the decimal mark `mark` would write them.
+std::vector<std::string> edited(std::vector<std::string> lines, const std::vector<Edit>& edits,
+                                char mark) {
+    for (const Edit& edit : edits) {
+        lines.at(static_cast<size_t>(edit.line - 1)) = with_mark(edit.text, mark);
+    }
+    return lines;
+}
+
+// The field shows `text`, given with ".", in the machine's own notation.
 void shows(Started& s, FieldId id, const std::string& text) {
-    EXPECT_EQ(s.text(id), text) << control_name(id);
+    EXPECT_EQ(s.text(id), with_mark(text, s.kite().mark.symbol())) << control_name(id);
+}
+
+// The field shows what it shows at start-up.
+void keeps(Started& s, FieldId id) {
+    Started fresh(s.kite().mark.symbol());
+    EXPECT_EQ(s.text(id), fresh.text(id)) << control_name(id);
+}
+
+// The read stopped after A1's line and before the line of `later`, both with the new length: A1
+// has it and is not rolled back, `later` was never reached.
+void stopped_between(Started& s, FieldId later) {
+    shows(s, {FieldName::A_length, 0}, kNewLength);
+    keeps(s, later);
 }
 
 std::vector<MessageCase> message_cases() {
     return {
         {"signature with a trailing blank",
-         {{1, kSignature + " "}},
+         {{1, kSignature + " "}, {8, "A =\t150.00"}},
          {"incorrect import file format : expected string (" + kSignature + ")"},
          ReadOutcome::ended_with_message,
-         [](Started& s) { EXPECT_EQ(s.kite().model.A_ref, 138.0); }},
+         [](Started& s) {
+             // The new A on line 8 is never reached.
+             EXPECT_EQ(s.kite().model.A_ref, 138.0);
+             keeps(s, {FieldName::A});
+         }},
         {"value line label",
          {{9, "b =\t50.00"}},
          {"error line 9 : expected B = string"},
@@ -92,37 +131,88 @@
          ReadOutcome::complete,
          [](Started& s) { EXPECT_EQ(s.kite().model.A_bridles, 12); }},
         {"count line without TAB",
-         {{55, "C (wing mid) bridles number = 6"}},
+         {{55, "C (wing mid) bridles number = 5"}},
          {"error line 55 : expected TAB between fields"},
-         ReadOutcome::complete},
+         ReadOutcome::complete,
+         [](Started& s) { EXPECT_EQ(s.kite().model.C_bridles, 6); }},
         {"count not positive",
          {{47, "B (wing edge) bridles number =\t-4"}},
          {"error line 47 : expected positive value"},
          ReadOutcome::complete,
          [](Started& s) { EXPECT_EQ(s.kite().model.B_bridles, 6); }},
         {"count of A beyond its row",
-         {{33, "A (center) bridles number =\t13"}},
+         {{33, "A (center) bridles number =\t13"}, {34, new_length_line("A1")}},
          {"error line 33 : expected A bridles number from 1 to 12"},
          ReadOutcome::ended_with_message,
-         [](Started& s) { EXPECT_EQ(s.kite().model.A_bridles, 12); }},
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.A_bridles, 12);
+             keeps(s, {FieldName::A_length, 0});
+         }},
+        {"count of A rounding to 0",
+         {{33, "A (center) bridles number =\t0.4"}, {34, new_length_line("A1")}},
+         {"error line 33 : expected A bridles number from 1 to 12"},
+         ReadOutcome::ended_with_message,
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.A_bridles, 12);
+             keeps(s, {FieldName::A_length, 0});
+         }},
+        {"count of B beyond its row",
+         {{34, new_length_line("A1")},
+          {47, "B (wing edge) bridles number =\t6.51"},
+          {48, new_length_line("B1")}},
+         {"error line 47 : expected B bridles number from 1 to 6"},
+         ReadOutcome::ended_with_message,
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.B_bridles, 6);
+             stopped_between(s, {FieldName::B_length, 0});
+         }},
         {"count of B rounding to 0",
-         {{47, "B (wing edge) bridles number =\t0.4"}},
+         {{34, new_length_line("A1")},
+          {47, "B (wing edge) bridles number =\t0.4"},
+          {48, new_length_line("B1")}},
          {"error line 47 : expected B bridles number from 1 to 6"},
          ReadOutcome::ended_with_message,
-         [](Started& s) { EXPECT_EQ(s.kite().model.B_bridles, 6); }},
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.B_bridles, 6);
+             stopped_between(s, {FieldName::B_length, 0});
+         }},
         {"count of C beyond its row",
-         {{55, "C (wing mid) bridles number =\t8.51"}},
+         {{34, new_length_line("A1")},
+          {55, "C (wing mid) bridles number =\t8.51"},
+          {56, new_length_line("C1")}},
          {"error line 55 : expected C bridles number from 1 to 8"},
          ReadOutcome::ended_with_message,
-         [](Started& s) { EXPECT_EQ(s.kite().model.C_bridles, 6); }},
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.C_bridles, 6);
+             stopped_between(s, {FieldName::C_length, 0});
+         }},
+        {"count of C rounding to 0",
+         {{34, new_length_line("A1")},
+          {55, "C (wing mid) bridles number =\t0.4"},
+          {56, new_length_line("C1")}},
+         {"error line 55 : expected C bridles number from 1 to 8"},
+         ReadOutcome::ended_with_message,
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.C_bridles, 6);
+             stopped_between(s, {FieldName::C_length, 0});
+         }},
         {"row line of another row",
-         {{35, "B2 =\t150.00" + kBrake + "0"}},
+         {{34, new_length_line("A1")},
+          {35, "B2 =\t150.00" + kBrake + "0"},
+          {36, new_length_line("A3")}},
          {"error line 35 : expected A = string"},
-         ReadOutcome::ended_with_message},
+         ReadOutcome::ended_with_message,
+         [](Started& s) {
+             // The refused line gives its length to neither row.
+             keeps(s, {FieldName::A_length, 1});
+             keeps(s, {FieldName::B_length, 1});
+             stopped_between(s, {FieldName::A_length, 2});
+         }},
         {"empty row line",
-         {{49, ""}},
+         {{34, new_length_line("A1")}, {49, ""}, {50, new_length_line("B3")}},
          {"error line 49 : expected B = string"},
-         ReadOutcome::ended_with_message},
+         ReadOutcome::ended_with_message,
+         [](Started& s) { stopped_between(s, {FieldName::B_length, 2}); }},
         {"row line without any TAB is skipped silently",
          {{34, "A1 = 150.00 brake line = 1"}},
          {},
@@ -143,13 +233,19 @@
              shows(s, {FieldName::A_length, 0}, "162.90");
          }},
         {"row length not a number",
-         {{48, "B1 =\t15O.00" + kBrake + "0"}},
+         {{34, new_length_line("A1")},
+          {48, "B1 =\t15O.00" + kBrake + "0"},
+          {49, new_length_line("B2")}},
          {"error line 48 : expected numeric value"},
-         ReadOutcome::ended_with_message},
+         ReadOutcome::ended_with_message,
+         [](Started& s) { stopped_between(s, {FieldName::B_length, 1}); }},
         {"row length not positive",
-         {{56, "C1 =\t-1.00" + kBrake + "0"}},
+         {{34, new_length_line("A1")},
+          {56, "C1 =\t-1.00" + kBrake + "0"},
+          {57, new_length_line("C2")}},
          {"error line 56 : expected positive value"},
-         ReadOutcome::ended_with_message},
+         ReadOutcome::ended_with_message,
+         [](Started& s) { stopped_between(s, {FieldName::C_length, 1}); }},
         {"row line without its third TAB keeps the length",
          {{34, "A1 =\t150.00\t brake line = 1"}},
          {"error line 34 : expected  TAB between fields"},
@@ -174,12 +270,17 @@
          {{9, "B =\t0"}, {28, "B_B spacing"}, {44, "A11 =\t158.40" + kBrake + "0.5"}},
          {"error line 9 : expected positive value", "error line 28 : expected TAB between fields",
           "error line 44 : expected  0 or 1 for brake value"},
-         ReadOutcome::complete},
+         ReadOutcome::complete,
+         [](Started& s) {
+             shows(s, {FieldName::B}, "92");
+             EXPECT_EQ(s.check({CheckName::Check_brake_A, 10}).value, 1);
+         }},
         {"brake flag not a number ends silently",
-         {{34, "A1 =\t150.00" + kBrake + "x"}},
+         {{34, "A1 =\t150.00" + kBrake + "x"}, {35, new_length_line("A2")}},
          {},
          ReadOutcome::ended_silently,
          [](Started& s) {
+             keeps(s, {FieldName::A_length, 1});
              // A1's length has already been applied when the flag stops the read. Because the read
              // did not finish, the caption stays the window's own.
              shows(s, {FieldName::A_length, 0}, "150.00");
@@ -193,28 +294,32 @@
              EXPECT_EQ(s.kite().model.A_ref, 150.0);
          },
          20},
-        {"empty file", {}, {}, ReadOutcome::ended_silently, nullptr, 0},
+        {"empty file",
+         {},
+         {},
+         ReadOutcome::ended_silently,
+         [](Started& s) {
+             EXPECT_EQ(s.kite().model.A_ref, 138.0);
+             keeps(s, {FieldName::A});
+         },
+         0},
     };
 }
 
-}  // namespace
-
-TEST(DimensionReader, ShowsEachMessageOfItsTable) {
-    Started source;
+// Runs the table on a machine with the decimal mark `mark`, over files written with that mark.
+void check_table(char mark) {
+    Started source(mark);
     // The start-up file is exported once and copied for each case.
     const std::vector<std::string> start_up = crlf_lines(exported(source.calc));
     for (const MessageCase& c : message_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = start_up;
-        for (const Edit& edit : c.edits) {
-            lines.at(static_cast<size_t>(edit.line - 1)) = edit.text;
-        }
+        std::vector<std::string> lines = edited(start_up, c.edits, mark);
         // The edits are made before the cut, so every edit must name one of the 93 lines of the
         // full file.
         if (c.keep_lines) {
             lines.resize(*c.keep_lines);
         }
-        Started s;
+        Started s(mark);
         const ReadResult result = read_into(s.calc, join_crlf(lines), "kite.HXR4C.txt");
         EXPECT_EQ(result.messages, c.messages);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -228,4 +333,33 @@
     }
 }
 
+}  // namespace
+
+TEST(DimensionReader, ShowsEachMessageOfItsTable) { check_table('.'); }
+
+TEST(DimensionReader, ShowsTheSameMessagesWithADecimalComma) { check_table(','); }
+
+// A length written with the other mark is still a number: it is refused for its value, not for
+// its notation, and a good one is shown with the machine's own mark.
+TEST(DimensionReader, ChecksLengthsWrittenWithTheOtherMark) {
+    for (const char mark : {'.', ','}) {
+        Started s(mark);
+        const char file_mark = s.kite().mark.other();
+        SCOPED_TRACE(std::string("file written with ") + file_mark);
+        Started source(file_mark);
+        const std::vector<std::string> lines = edited(crlf_lines(exported(source.calc)),
+                                                      {{9, "B =\t0.00"},
+                                                       {34, new_length_line("A1")},
+                                                       {56, "C1 =\t-1.00" + kBrake + "0"},
+                                                       {57, new_length_line("C2")}},
+                                                      file_mark);
+        const ReadResult result = read_into(s.calc, join_crlf(lines));
+        const std::vector<std::string> expected = {"error line 9 : expected positive value",
+                                                   "error line 56 : expected positive value"};
+        EXPECT_EQ(result.messages, expected);
+        EXPECT_EQ(result.outcome, ReadOutcome::ended_with_message);
+        stopped_between(s, {FieldName::C_length, 1});
+    }
+}
+
 }  // namespace hxr4c::test
